The study material for the panels of the development studio is awkward to extend. Every item carries a hand-typed id, so putting a new item in the middle of a panel means renumbering all that follow. Every item of an outline point repeats the group name and index, and the key scripture has to pass filler values for a group it does not have. A slip in any of these gives wrong data without an error. Make the panel texts read as ordered outlines that state each group once, while every panel still yields exactly the same items, ids, fields and order.

The fixed study material is built from calls to `item()`, one per entry, collected in `Json::array` for four of the panels and by `push_back` in a loop for the devotional. `item()` takes the id, the kind and the text, and then three optional positional arguments: group, index and reference. Each call says everything about its entry, including facts that the entry's position in the list already settles.

The first such fact is the id. Quotes run from "q1" to "q3", the summary from "s1" to "s8" and the Bible study from "b1" to "b10", always in list order and without a gap. The number is therefore just the position counted from 1, typed by hand. If I want a second prayer point after "b4", I have to renumber "b5" to "b10" as well, and a forgotten one leaves two items with the same id. Nothing in these lines would notice that.

The second fact is the group. In the summary, `"point", 1` appears on three consecutive entries and `"point", 2` on the next two. The Bible study repeats `"tail", 0` three times. The outline is flat, so these values are the only thing that ties a sub-point to its main point. One wrong digit moves a line to another point, and the list still looks reasonable.

The third problem is the argument order. The reference comes last, behind group and index, so the key scripture in the summary passes `nullptr, 0, "Ephesians 2:8"`. The comment above `item()` even has to explain this. A comment that teaches callers how to fill unused arguments is a good sign that the calls need a better form.

I want a small collector, local to this source file, that knows the position and the current group. I call it `ItemList`. It is constructed with the id prefix. `group()` sets the group for what follows, `add()` appends an entry with kind, text and an optional reference, and `json()` hands back the array. The methods that append or set the group return the object itself, so a panel stays one expression and reads from top to bottom like the outline it describes.

`item()` stays as the one place that decides the shape of an entry. It writes id, kind and text first, then the group fields, then `ref`. The `Json` type is an `ordered_json`, so this order is visible in the serialised text and I do not want a second piece of code that could get it differently. The collector only works out the arguments and calls `item()`. Since it always passes all six, the default values of `item()` lose their purpose, and I drop them together with the advice about filler arguments.

I considered two smaller remedies. Moving `ref` in front of the group arguments would help the key scripture, but then every grouped entry without a reference would need a `nullptr` instead, and there are more of those. A struct of optional fields would name the values, but each entry would still repeat its group and its id. Neither removes the renumbering, which is the most tedious part.

The devotional does not fit the counting rule. Its ids join the day with a letter, such as "d1t" and "d1k", and counting would turn them into "d1" to "d20". That would change what the panel yields, so the collector also has `addAs()`, which takes the ending of the id explicitly. `add()` is then simply `addAs()` with the next number as the ending, and both go through the same append. The loop calls `group("day", d)` once per day and then appends the four entries.

Take the key scripture as an example. Today the call passes "s2", the kind, the text, `nullptr`, 0 and "Ephesians 2:8", and the result has `id`, `kind`, `text` and `ref` but no group fields. In the new form the list holds one entry when `add()` runs, so the ending is "2" and the id is "s2". No `group()` call has happened yet, so the stored group is still null and `item()` leaves both group fields out. The reference is passed as before, and the object is the same.

The prayer point of the Bible study covers the other case. Today it is written with "b4", `"head"` and 0, and it carries `group_kind` "head" and `group_index` 0. In the new form three entries precede it, so its id becomes "b4", and `group("head", 0)` has just been called. The test in `item()` is on the group pointer and not on the index, so the 0 is written out as a real value. For the third day of the devotional, the ending `n + "k"` is "3k", which gives "d3k" with group "day" and index 3.

A group that lasts until the next `group()` call has one consequence: an entry without a group can only stand before the first call. That matches the present material, because the title, key scripture and summary open one panel, and the title and aims open the other. I do not add a way to leave a group, since no panel needs it. The comment on `group()` states the rule, so that somebody who writes a new panel knows it.

Lifetimes need a short check. The collector keeps the group kind as a `const char*`, and every value passed is a string literal, so the pointer stays valid. The prefix is copied into a `std::string`. In the chained panels the collector is a temporary, but `json()` returns the array by value before the temporary goes away. The array member starts as `Json::array()`, so even an empty collector would yield an empty list and not a null, which matters because a null result stands for an unknown panel.

Nothing outside this file has to change. `DevStudioData::generation` keeps its declaration, and the collector lives with the other local helpers. The comments about the flat outline, the three kinds of group and the devotional's ids remain accurate, because they describe the resulting items and not the way they are written down.

A test should pin the result and not the collector. It would call `DevStudioData::generation` for each of the five panels and compare the serialised `items` with the expected text, which also fixes the order of the fields. The most useful single checks are "s2" with a reference and no group, "b4" with group index 0, "s7" as the first entry of point 2, and "d5p" as the last of 20 devotional entries. An unknown panel name should still give null.

@@ -15,10 +15,9 @@
 namespace {
 
 // The optional fields are left out of the object when not given, not set to null. The index counts
-// only together with a group, where 0 is a real value; to give a reference without a group, pass
-// nullptr and 0 in between, as the key scripture of the summary does.
-Json item(const std::string& id, const char* kind, const char* text, const char* group = nullptr,
-          int index = 0, const char* ref = nullptr) {
+// only together with a group, where 0 is a real value.
+Json item(const std::string& id, const char* kind, const char* text, const char* group, int index,
+          const char* ref) {
     Json j{{"id", id}, {"kind", kind}, {"text", text}};
     if (group) {
         j["group_kind"] = group;
@@ -29,53 +28,87 @@
     return j;
 }
 
+// Collects the items of one panel in the order they are added. An id is the prefix followed by the
+// item's place in the list, counted from 1, or by the ending that addAs() is given.
+class ItemList {
+public:
+    explicit ItemList(const char* prefix) : prefix_(prefix) {}
+
+    // Puts the items added from here on into this group, until the next call. Items without a
+    // group therefore come before the first call.
+    ItemList& group(const char* kind, int index) {
+        group_ = kind;
+        index_ = index;
+        return *this;
+    }
+    ItemList& add(const char* kind, const char* text, const char* ref = nullptr) {
+        return addAs(std::to_string(list_.size() + 1), kind, text, ref);
+    }
+    ItemList& addAs(const std::string& ending, const char* kind, const char* text,
+                    const char* ref = nullptr) {
+        list_.push_back(item(prefix_ + ending, kind, text, group_, index_, ref));
+        return *this;
+    }
+    Json json() const { return list_; }
+
+private:
+    std::string prefix_;
+    const char* group_ = nullptr;
+    int index_ = 0;
+    Json list_ = Json::array();
+};
+
 Json items(const std::string& panel) {
     if (panel == "quotes")
-        return Json::array(
-            {item("q1", "quote", "Grace is not a reward for the good; it is a gift for the needy."),
-             item("q2", "quote", "You cannot earn what has already been given."),
-             item("q3", "quote", "Faith is the hand that receives the gift.")});
+        return ItemList("q")
+            .add("quote", "Grace is not a reward for the good; it is a gift for the needy.")
+            .add("quote", "You cannot earn what has already been given.")
+            .add("quote", "Faith is the hand that receives the gift.")
+            .json();
     if (panel == "application")
-        return Json::array(
-            {item("a1", "application",
-                  "Thank God each morning this week for one gift you did not earn."),
-             item("a2", "application", "Forgive one person who has not asked for it.")});
+        return ItemList("a")
+            .add("application", "Thank God each morning this week for one gift you did not earn.")
+            .add("application", "Forgive one person who has not asked for it.")
+            .json();
     // The outline is flat: order and group index carry its structure. s4 to s6 share point 1, so
     // the two lower levels belong to "Grace is a gift"; s7 and s8 form point 2. Title, key
     // scripture and summary stand outside any point.
     if (panel == "summary")
-        return Json::array(
-            {item("s1", "title", "Grace that saves"),
-             item("s2", "key_scripture",
-                  "For by grace are ye saved through faith; and that not of yourselves: it is the "
-                  "gift of God:",
-                  nullptr, 0, "Ephesians 2:8"),
-             item("s3", "summary",
-                  "Salvation is God's gift, received by faith and never earned by works."),
-             item("s4", "main_point", "Grace is a gift", "point", 1, "Ephesians 2:8"),
-             item("s5", "sub_point", "It cannot be earned", "point", 1),
-             item("s6", "sub_sub_point", "Not by works", "point", 1),
-             item("s7", "main_point", "Grace changes how we live", "point", 2, "Titus 2:11-12"),
-             item("s8", "sub_point", "We forgive as we were forgiven", "point", 2)});
+        return ItemList("s")
+            .add("title", "Grace that saves")
+            .add("key_scripture",
+                 "For by grace are ye saved through faith; and that not of yourselves: it is the "
+                 "gift of God:",
+                 "Ephesians 2:8")
+            .add("summary", "Salvation is God's gift, received by faith and never earned by works.")
+            .group("point", 1)
+            .add("main_point", "Grace is a gift", "Ephesians 2:8")
+            .add("sub_point", "It cannot be earned")
+            .add("sub_sub_point", "Not by works")
+            .group("point", 2)
+            .add("main_point", "Grace changes how we live", "Titus 2:11-12")
+            .add("sub_point", "We forgive as we were forgiven")
+            .json();
     // Three kinds of group here: "head" for what comes before the points, "point" for the numbered
     // ones and "tail" for the close. The title and the aims have none.
     if (panel == "bible_study")
-        return Json::array(
-            {item("b1", "title", "Walking in grace"),
-             item("b2", "aim", "Understand grace as a gift"),
-             item("b3", "aim", "Respond to grace with thanksgiving"),
-             item("b4", "prayer_point", "Thank God for his kindness", "head", 0),
-             item("b5", "main_point", "Saved by grace", "point", 1),
-             item("b6", "verse", "For by grace are ye saved through faith", "point", 1,
-                  "Ephesians 2:8"),
-             item("b7", "sub_point", "Not of works", "point", 1),
-             item("b8", "discussion_question", "Where have you tried to earn God's favour?", "tail",
-                  0),
-             item("b9", "closing_prayer", "Lord, teach us to rest in your grace", "tail", 0),
-             item("b10", "salvation_call", "Receive the gift today by faith in Christ", "tail",
-                  0)});
+        return ItemList("b")
+            .add("title", "Walking in grace")
+            .add("aim", "Understand grace as a gift")
+            .add("aim", "Respond to grace with thanksgiving")
+            .group("head", 0)
+            .add("prayer_point", "Thank God for his kindness")
+            .group("point", 1)
+            .add("main_point", "Saved by grace")
+            .add("verse", "For by grace are ye saved through faith", "Ephesians 2:8")
+            .add("sub_point", "Not of works")
+            .group("tail", 0)
+            .add("discussion_question", "Where have you tried to earn God's favour?")
+            .add("closing_prayer", "Lord, teach us to rest in your grace")
+            .add("salvation_call", "Receive the gift today by faith in Christ")
+            .json();
     if (panel == "devotional") {
-        Json list = Json::array();
+        ItemList list("d");
         const char* titles[] = {"A gift received", "Rest from striving", "Grace for others",
                                 "Thankful hearts", "Walking it out"};
         // Four items a day for five days, 20 in all, with ids such as "d1t", "d1k", "d1r" and
@@ -83,16 +116,14 @@
         // as many titles.
         for (int d = 1; d <= 5; ++d) {
             const std::string n = std::to_string(d);
-            list.push_back(item("d" + n + "t", "title", titles[d - 1], "day", d));
-            list.push_back(item("d" + n + "k", "key_verse",
-                                "For by grace are ye saved through faith", "day", d,
-                                "Ephesians 2:8"));
-            list.push_back(item("d" + n + "r", "reflection",
-                                "Grace meets us before we move toward God.", "day", d));
-            list.push_back(
-                item("d" + n + "p", "prayer", "Lord, help me receive what you give.", "day", d));
+            list.group("day", d)
+                .addAs(n + "t", "title", titles[d - 1])
+                .addAs(n + "k", "key_verse", "For by grace are ye saved through faith",
+                       "Ephesians 2:8")
+                .addAs(n + "r", "reflection", "Grace meets us before we move toward God.")
+                .addAs(n + "p", "prayer", "Lord, help me receive what you give.");
         }
-        return list;
+        return list.json();
     }
     // Becomes a JSON null, which is different from an empty list: it says that the panel is
     // unknown, not that it has nothing to show.
